When CopyFilePrivate fails, it can leave an empty or incomplete file at the target, and a source that cannot be opened still empties an existing target. A failed copy should leave no such regular file behind, and an unopenable source should leave the target untouched.

CopyFilePrivate opens the target with O_CREAT | O_TRUNC before it looks at whether the source stream opened. A missing source therefore still creates the target, or cuts an existing one to zero bytes, and only then does the function log and return false. At the other end, once reason holds a text such as "the copy differs", the function logs it and returns false, and the bad file stays where it is. The uninstaller simply returns false when this call does, so it probably leaves such a remnant in its temporary folder.

The two cases need different treatment. For an unopenable source, the clean answer is not to touch the target at all, so I make the open of the target depend on the source stream. Deleting the target afterwards would be worse, because it would destroy a file that had nothing wrong with it. For a later failure, the old contents are already gone through O_TRUNC, so removing the file loses nothing more. One exit handles every non-empty reason, which makes it the natural place for the removal.

Suppose the source does not exist and the target holds 10 bytes. Today the result is false and the target has 0 bytes; afterwards the result is still false and the 10 bytes remain. If the target did not exist either, today an empty file appears, and afterwards none does. If the comparison finds a difference, today the differing file stays, and afterwards it is unlinked before the log record is written.

The removal must be limited to regular files, since a target path could name a device or a pipe, and unlinking that would do real harm. If unlink itself fails, the log record should say so, with the errno text added to the reason. One small shift in the log is that, when neither the source nor the target can be opened, the record now carries the source's error, which suits the source path it prints. A test should pin down that a missing source returns false, creates no target and keeps an existing target's bytes.

@@ -44,10 +44,12 @@
   std::string reason;
   {
     std::ifstream in(source, std::ios::binary);
-    // O_NOFOLLOW makes the open fail when the target name is a symbolic link.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (!in || fd < 0) {
-      if (fd >= 0) ::close(fd);
+    // The target is opened only when the source could be: a missing source must neither create an
+    // empty target nor empty an existing one. O_NOFOLLOW makes the open fail when the target name
+    // is a symbolic link.
+    const int fd =
+        in ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700) : -1;
+    if (fd < 0) {
       Log(2, u"CopyFilePrivate", WideString(std::strerror(errno)) + u" " + from);
       return false;
     }
@@ -79,6 +81,12 @@
       reason = "the copy differs";
   }
   if (reason.empty()) return true;
+  // An incomplete or differing copy is of no use to anyone, and what the target held before went
+  // when it was opened, so the file is removed. A device or a pipe given as the target stays.
+  if (platform::IsRegularFile(target) && ::unlink(target.c_str()) != 0) {
+    reason += ", and the bad copy could not be removed: ";
+    reason += std::strerror(errno);
+  }
   Log(2, u"CopyFilePrivate", FromOsPath(reason) + u" " + to);
   return false;
 }
